Lines logged before the bridge has answered are queued without any limit. If Initialize is never called, or the bridge never answers, that queue grows for as long as the program logs. A bridge that answers "not ready" also leaves its queued lines in memory, although they can no longer be written.

Please put a generous fixed limit on the number of waiting lines. Keep the earliest ones, and let the log show where lines went missing if the output does become ready. Free the waiting lines once the bridge answers that it is not ready.

Log has three outcomes, chosen by `_state->initialized`. With no value the line is pushed onto `pendingMessages`, with true it goes to the bridge, and with false it is discarded. The first outcome has no bound: the present branch calls `push_back` whatever the size of the queue. The comment at the top of the file admits as much when it says that without a call of Initialize "lines just keep queueing". A bridge that never answers has the same effect, because `initialized` then stays empty as well. A log that costs memory in proportion to how much the program says is a poor thing to leave running for a whole session.

There is a smaller leak of the same kind in InitializeBridge. After `state->initialized = ready`, the present code only acts when `ready` is true. When the answer is false, the lines queued so far stay in the deque. Log discards everything from then on and nothing drains the queue, so those strings live as long as the state does. The class is documented to drop them in this case, so clearing the queue there brings the code in line with that contract.

For the limit I have to choose which lines to lose. Discarding the oldest lines would keep the most recent ones, but the queue exists for the start-up phase, and the earliest lines usually explain what went wrong there. Discarding the oldest would also need a counter or flag to report the loss, and the shared state has no member for that. Keeping the first lines needs no extra state, because the size of the queue already says everything: below the limit a line is queued, exactly at the limit a notice is queued, and above it nothing happens. While there is no answer the queue only grows, so its size equals the limit for exactly one call and the notice appears once.

The notice matters because a silent gap in a log is misleading. I format it with the member name, source file and line number of the first call that did not fit, so it looks like any other line and marks the spot where the gap begins. To do that, the formatting code has to be usable with a different message, so I turn it into a local function, `FormatLine`, and let Log call it. This has a useful side effect: Log now looks at the answer first, so a line that is going to be dropped is no longer formatted at all. The text of an ordinary line does not change.

I set the limit to 10000 lines. It should be well above what a start-up logs, and at ordinary line lengths it comes to a few megabytes at most. It is a count and not a byte total, so very long messages can still take more. Counting bytes would mean summing the queue on every call or storing a running total, which is more machinery than the problem deserves. I keep the number as a constant beside the formatting function and do not make it a builder option, since the builders are declared in the header and no caller has a reason to tune it yet.

As an example, suppose 10002 calls to Log arrive before the bridge answers, and the 10001st is made from member `Boot` at line 12 of "src/ui/App.cpp" with the message "loaded". Today the queue ends up holding 10002 lines. With the limit it holds 10001 entries: the first 10000 lines as logged, then "App.cpp:12: Boot: The log queue is full; this line and later ones are dropped until the output is ready". The 10002nd call leaves the queue alone. If the bridge then answers true, the loop writes these 10001 entries in order, and later lines go straight to the bridge.

For the other case, suppose three lines are logged and the bridge then answers false. At present `pendingMessages` still has three strings afterwards, and with the new branch it has none. Nothing reaches the bridge in either version, so the only visible difference is the memory and the value that `PendingCount` gives.

`PendingCount` deserves a remark of its own, since it returns the size of the deque. It counts the notice, so its highest value is 10001 and not 10000. The managers that the log service tests build through the console and Firebase builders probably log far fewer lines than that before an answer, so they should see the same output as before.

Tests should pin down both sides of the boundary with a bridge whose answer is held back. With exactly 10000 lines, all of them must be written and no notice may appear. With 10002 lines, the last entry written must be the notice carrying the call site of the 10001st call, and a line logged after the answer must follow it. A third test should log a few lines, let the bridge answer false, and check that `PendingCount` is 0 and that the bridge received nothing.

@@ -1,10 +1,13 @@
 /*
  * Formats log lines and holds them back until the bridge behind them answers. Initialize starts
  * Run, which puts a time limit on InitializeBridge; that coroutine stores the answer in the shared
- * state and, when ready, flushes the queue. Log consults the same answer. If Initialize is never
- * called, lines just keep queueing.
+ * state and then flushes the queue when ready, or empties it when not. Log consults the same answer.
+ * While there is none, which without a call of Initialize is for good, Log queues lines up to a
+ * limit; the first line past the limit is replaced by a notice and the ones after it are dropped.
  */
 #include "core/log/BaseLogManager.h"
+
+#include <cstddef>
 
 #include "core/schedule/TaskExtensions.h"
 #include "platform/core/Console.h"
@@ -22,8 +25,19 @@
     return *_initializer;
 }
 
-void BaseLogManager::Log(std::string_view message, std::string_view memberName, std::string_view sourceFilePath,
-                         int sourceLineNumber) {
+namespace {
+
+// The most lines held back for a bridge that has not answered: more than a start-up should log, and
+// at ordinary line lengths a few megabytes at most.
+constexpr std::size_t MaxPendingMessages = 10000;
+
+// Queued in place of the first line past the limit, so the log shows where the gap begins.
+constexpr std::string_view QueueFullNotice =
+    "The log queue is full; this line and later ones are dropped until the output is ready";
+
+// Answers "file:line: member: message", or "file:line: member" when the message is empty.
+std::string FormatLine(std::string_view message, std::string_view memberName, std::string_view sourceFilePath,
+                       int sourceLineNumber) {
     const auto slash = sourceFilePath.find_last_of('/');
     // "src/ui/App.cpp" becomes "App.cpp"; a path without '/' is kept whole.
     const std::string_view file = slash == std::string_view::npos ? sourceFilePath : sourceFilePath.substr(slash + 1);
@@ -34,11 +48,25 @@
     if (!message.empty()) {
         line.append(": ").append(message);
     }
+    return line;
+}
+
+}  // namespace
+
+void BaseLogManager::Log(std::string_view message, std::string_view memberName, std::string_view sourceFilePath,
+                         int sourceLineNumber) {
     // No value yet means queue, true means write, false means the line is discarded.
     if (!_state->initialized.has_value()) {
-        _state->pendingMessages.push_back(std::move(line));
+        // Until the answer the queue only grows, so its size equals the limit for one call only and
+        // the notice is queued once, as the last entry.
+        auto& pending = _state->pendingMessages;
+        if (pending.size() < MaxPendingMessages) {
+            pending.push_back(FormatLine(message, memberName, sourceFilePath, sourceLineNumber));
+        } else if (pending.size() == MaxPendingMessages) {
+            pending.push_back(FormatLine(QueueFullNotice, memberName, sourceFilePath, sourceLineNumber));
+        }
     } else if (*_state->initialized) {
-        _state->bridge->Log(line);
+        _state->bridge->Log(FormatLine(message, memberName, sourceFilePath, sourceLineNumber));
     }
 }
 
@@ -61,7 +89,10 @@
         throw;
     }
     state->initialized = ready;
-    if (ready) {
+    if (!ready) {
+        // Nothing will write the queued lines any more, so they need not stay in memory.
+        state->pendingMessages.clear();
+    } else {
         while (!state->pendingMessages.empty()) {
             // The line leaves the queue before it is written, so a Log that throws cannot leave it
             // there to be written twice.
